The corpus replay tests can pass, or stop early, without replaying what they claim. A corpus file that cannot be opened is checked as if it were empty. An exception from one input ends the whole replay without naming that input. A missing corpus folder throws before the "no corpus" message is reached. The very large value files are never measured, so a case could quietly run on a smaller file than its title promises. Make each of these situations a clear failure that names the input, folder or case, and let the replay continue after a bad input.

These tests exist to repeat the fuzz targets' checks on known inputs, so the worst thing they can do is report success for an input they never looked at. I find four places where the path from an input to its verdict is weaker than it looks. Two of them can hide a problem completely, and the other two make a failure hard to trace.

The first is `Bytes`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. For a file without read permission, the stream buffer is closed, nothing is inserted, and `Bytes` returns "". `ReplayCorpus` has already counted the file in `inputs` and now runs the check on zero bytes. A check probably accepts empty input, so `EXPECT_EQ` holds and the test is green although the recorded input was never replayed.

An empty string cannot serve as the error signal, because an empty file is a legitimate fuzz input. Therefore `Bytes` returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be read. The state of `content` is no help in telling the two apart either: inserting from a stream buffer sets `failbit` when no characters are inserted, which also happens for an empty file. I compare the number of bytes read with `fs::file_size` instead. An empty file gives 0 and 0 and is accepted, while a read that breaks off early gives fewer bytes than the size and is refused.

With that, the unreadable file takes a different route. Under the present code it yields "", one more counted input and most likely a pass. Under the new code it yields `std::nullopt`, and `ReplayCorpus` records "cannot read" with the file name and goes on to the next entry. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one bad file is no reason to leave the others unchecked.

The second place is `RunCheck`. It returns whatever the check returns, but an exception passes straight through it and through the loop in `ReplayCorpus`. GoogleTest by default catches it at the level of the test body and fails the test, yet the `<< entry.path().filename()` part is never evaluated, and the remaining inputs are not run. An escaping exception is exactly the kind of finding a corpus is kept for, so the name of the input matters most there.

I turn the exception into a message inside `RunCheck`, because the checks already report by text: empty when everything held, otherwise what went wrong. If a check throws `std::runtime_error("bad input")`, the present code leaves the loop, whereas the new code returns "threw an exception: bad input". The existing comparison with "" then fails and prints the file name. A second handler covers thrown values that are not derived from `std::exception`. The alternative, a `try` in `ReplayCorpus`, would leave `VeryLargeValueFiles` with the same weakness, since it also goes through `RunCheck`. The cost is that a debugger no longer stops at an uncaught exception, although it can still break on the throw. Sanitizer reports do not travel as C++ exceptions, so this handling does not swallow them.

The third place is the folder itself. `fs::directory_iterator(folder)` throws when the folder does not exist, so the "no corpus in" message after the loop can only appear for a folder that exists but holds no regular files. The test does fail today, but not with the message written for this situation. The constructor that takes a `std::error_code` lets me assert on the error and print the folder with the system's explanation. That assertion is fatal, since there is nothing to iterate over afterwards, and `ReplayCorpus` returns `void`, as a fatal assertion requires. The `EXPECT_GT` stays for the empty folder.

The fourth place is `VeryLargeValueFiles`. Each case stores only the finished instruction, and nothing compares the file it builds with its title. `VORFuzzValueFile` limits built files to `MaximumSize`, which is 4194304 bytes. If someone raised the TAB case from power 21 to 23, the instruction would ask for 8388608 TABs, the built file would be cut to the limit, and the test could still pass under a title promising more.

I therefore keep the power, head, fragment and tail in `Case` and build the instruction in the loop. The expected size is then the head, the fragment shifted left by the power, and the tail. For the TAB case that is 2 + 2097152 + 5, or 2097159 bytes. For the duplicate records it is 9 times 16384 plus 2, or 147458 bytes. All six cases stay below the limit, so the comparison with the size of `Content` should hold for them as they stand. Writing the sizes as literals beside the instructions would also work, but each would have to be recalculated whenever a case changes.

The size comparison uses `EXPECT_EQ`, so the import check still runs when the size is wrong and both results appear under the case's title. It proves the length only and not the content. The small repeat input in `RepeatInputsBuildTheFilesTheyDescribe` compares content, and comparing megabytes here would mainly produce unreadable failure output.

The new behaviour of the helpers needs its own tests, because a healthy corpus never exercises it. One test uses a path in the test's temporary directory: while the file is absent, `Bytes` must have no value, and once an empty file exists, it must have a value equal to "". It removes the file before creating it, so leftovers from an interrupted run do not matter. I avoid testing with file permissions, because a run as root would ignore them. The other test passes `RunCheck` one check that throws a `std::runtime_error` and one that throws an `int`, and pins both messages.

@@ -8,34 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Check = std::function<std::string(const std::uint8_t*, std::size_t)>;
 
-std::string Bytes(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened or read in full. An empty file is a
+// valid input and gives an empty string.
+std::optional<std::string> Bytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  std::string bytes = content.str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
+// What the check says of input; an exception that leaves the check is a failure like any other,
+// so that the caller can name the input and go on.
 std::string RunCheck(const Check& check, const std::string& input) {
-  return check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  try {
+    return check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  } catch (const std::exception& e) {
+    return std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
 }
 
 void ReplayCorpus(const char* target, const Check& check) {
   const fs::path folder = fs::path(VOR_TEST_SOURCE_DIR) / "fuzz" / "corpus" / target;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "no corpus in " << folder << ": " << error.message();
   int inputs = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     ++inputs;
-    EXPECT_EQ(RunCheck(check, Bytes(entry.path())), "") << entry.path().filename();
+    const std::optional<std::string> input = Bytes(entry.path());
+    if (!input) {
+      ADD_FAILURE() << "cannot read " << entry.path().filename();
+      continue;
+    }
+    EXPECT_EQ(RunCheck(check, *input), "") << entry.path().filename();
   }
   EXPECT_GT(inputs, 0) << "no corpus in " << folder;
 }
@@ -44,6 +71,24 @@
 TEST(FuzzCorpus, Document) { ReplayCorpus("document", VORFuzzDocument::Check); }
 TEST(FuzzCorpus, Macro) { ReplayCorpus("macro", VORFuzzMacro::Check); }
 TEST(FuzzCorpus, GridText) { ReplayCorpus("grid_text", VORFuzzGridText::Check); }
+
+TEST(FuzzCorpus, AFileThatCannotBeReadIsNoEmptyInput) {
+  const fs::path file = fs::path(::testing::TempDir()) / "VORFuzzCorpusEmptyInput";
+  fs::remove(file);
+  EXPECT_FALSE(Bytes(file).has_value());
+  std::ofstream(file, std::ios::binary).close();
+  const std::optional<std::string> empty = Bytes(file);
+  fs::remove(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(FuzzCorpus, AnExceptionFromACheckIsItsFailure) {
+  const auto standard = [](const std::uint8_t*, std::size_t) -> std::string { throw std::runtime_error("bad input"); };
+  EXPECT_EQ(RunCheck(standard, "x"), "threw an exception: bad input");
+  const auto other = [](const std::uint8_t*, std::size_t) -> std::string { throw 1; };
+  EXPECT_EQ(RunCheck(other, "x"), "threw something that is no std::exception");
+}
 
 // An input that builds a large file: head, fragment repeated 2^power times, tail.
 std::string Repeat(int power, const std::string& head, const std::string& fragment, const std::string& tail) {
@@ -67,17 +112,23 @@
 TEST(FuzzCorpus, VeryLargeValueFiles) {
   struct Case {
     const char* title;
-    std::string input;
+    int power;
+    std::string head, fragment, tail;
   } cases[] = {
-      {"two million TABs in one record", Repeat(21, "1\t", "\t", "\n2\tB\n")},
-      {"a name of a megabyte", Repeat(20, "7\t", "n", "\n")},
-      {"a record of a megabyte without TAB", Repeat(20, "", "7", "")},
-      {"32768 records, most of them duplicates", Repeat(14, "", "5\tA\n-3\tB\n", "x\n")},
-      {"a million NUL bytes", Repeat(20, "3\t", std::string(1, '\0'), "\n")},
-      {"bytes above 127 around a quarter of a million TABs", Repeat(18, "", "\xE9\t", "\n")},
+      {"two million TABs in one record", 21, "1\t", "\t", "\n2\tB\n"},
+      {"a name of a megabyte", 20, "7\t", "n", "\n"},
+      {"a record of a megabyte without TAB", 20, "", "7", ""},
+      {"32768 records, most of them duplicates", 14, "", "5\tA\n-3\tB\n", "x\n"},
+      {"a million NUL bytes", 20, "3\t", std::string(1, '\0'), "\n"},
+      {"bytes above 127 around a quarter of a million TABs", 18, "", "\xE9\t", "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunCheck(VORFuzzValueFile::Check, c.input), "") << c.title;
+    const std::string input = Repeat(c.power, c.head, c.fragment, c.tail);
+    // The file must be as large as the title says, not cut at MaximumSize.
+    EXPECT_EQ(VORFuzzValueFile::Content(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()).size(),
+              c.head.size() + (c.fragment.size() << c.power) + c.tail.size())
+        << c.title;
+    EXPECT_EQ(RunCheck(VORFuzzValueFile::Check, input), "") << c.title;
   }
 }
 
